Face and Prism in MeshBuilder only come out right for convex outlines. Give either one an L-shaped or otherwise notched outline and triangles spread across the notch, some wound the wrong way round. Prism also points sides next to the notch into the solid, where they are not drawn, and its bevel can push the rim out instead of in. We want notched outlines that do not cross themselves to give correct solids, listed in either direction, so that models need not be pieced together from convex parts. Convex shapes must keep their present triangles and winding.

Face closes every polygon with a fan from its first corner, and the comment above that loop says why this is allowed: the corners are convex. Prism and Inset lean on the same assumption in another form, because both use the mean of the corners to tell the inner side of an edge from the outer one. An outline with a notch breaks all of these at once, so fixing only the fan would still leave a broken prism.

I take an L with thin arms as the working example, written as (x, z): (4, 0), (0, 0), (0, 4), (1, 4), (1, 1), (4, 1). In this order an upward face needs no reversal. The fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The first of these is the triangle (4, 0), (0, 0), (0, 4), which contains the reflex corner (1, 1) and so covers part of the notch. The third winds against the rest, and since the renderer does not draw the back of a triangle, it vanishes from above instead of correcting the first.

The sides have a different fault. The mean of those six corners is about (1.67, 1.67), which lies in the open notch and not in the L at all. For the side between (1, 4) and (1, 1) the solid is at x below 1, but the point Prism passes as inside is at x 1.67. Face therefore turns that side towards the solid, and a viewer looking into the notch sees a hole.

Inset makes the same mistake when it chooses between an edge's two normals. With a bevel of 0.1, both edges at (1, 1) take the normal that points at the mean, so the corner moves to (1.1, 1.1), out into the notch. It should move to (0.9, 0.9). The mitre formula itself is fine at a reflex corner, because it only asks for a point at the given distance from both edges. Only the normals fed into it are wrong.

For the normals I use the direction in which the outline runs. The sign of its area says whether the inside is to the left or the right of every edge, and that holds for any outline that does not cross itself. On a convex outline it picks the same normal as the test against the mean, so the bevel there stays as it is. The mean still has one proper job in Prism, as the point about which topScale shrinks the rim, so CentreOf stays with a comment that warns against using it for anything else.

Each side of the prism then needs its own inside point. I take the middle of an edge that lies on the face's plane and step one unit along the inward normal, horizontally. Neither a side nor a bevel is ever horizontal, since a side is only built when the shoulder is above the bottom and the bevel rises as far as it goes in. The stepped point is therefore behind the face at whatever slope topScale gives it, even where a side next to a notch leans outwards. For the side at x 1 in the example, the point becomes (0, 2.5), and the face looks into the notch as it should.

For the triangles I choose ear clipping. The obvious alternative is to split a notched outline into convex parts and call Face for each, but that would multiply the vertices and leave every shape method to do its own splitting. Clipping inside Face keeps one vertex per corner and one normal per face, and the cap of a prism gets it without further work.

Convex faces have to keep the triangle order they have today. When no corner is reflex, the clipper always takes the corner at position 1 of those still left, which yields (0, 1, 2), then (0, 2, 3) and so on. That is exactly the fan, including the empty triangles it makes where corners lie on one line. I prefer this to letting the general search run on convex input, where corners on a straight edge could change the order.

On the L, the search first rejects corner 1, because corner 4 lies inside its triangle. It clips (1, 2, 3), then (1, 3, 4), then (0, 1, 4), and (0, 4, 5) remains. Twice the areas of these come to 4, 3, 4 and 3, which adds up to 14, and the L has an area of 7. All four wind the same way and none of them reaches into the notch.

The normal in Face needs care as well. It comes from the largest triangle at the first corner, which on a notched face can be one that winds backwards. With (0, 0), (4, 3), (8, 0), (6, 2), (4, 4) the doubled areas are 24 one way and 16 and 16 the other, so the largest has the wrong sign although the face as a whole has a doubled area of 8. I keep the largest triangle for the direction, because it resists nearly collapsed corners, and take the sign from the sum. On a convex face the two agree and nothing changes.

Rounding is the risk for convex faces, since a corner on a straight edge may come out very slightly reflex. I therefore compare turns with a small share of the face's own area, 1e-5 of the doubled area, and not with a fixed number, because these models are built from parts of very different sizes. In a notched face, a corner within that limit counts as straight. It is not clipped as an ear, but it can still block another ear, so no cut runs through it.

An outline that crosses itself may have no ear at all. In that case the clipper falls back to position 1, so the loop always ends, and such a shape gets some triangles without any promise about them. A bevel wider than half of a narrow arm still folds over itself, just as an oversized bevel does on a convex footprint today, and I leave that alone. The search is cubic in the number of corners at worst, which should not matter for outlines of this size.

Callers notice nothing unless they pass a notch. Nothing in the signatures moves. The tile base, for instance, passes a hexagon to Prism, and outlines from RegularOutline are convex by construction. The header describes Face and Prism as taking convex shapes; that stays true as a narrower promise and can be widened separately.

A test can work through Build and look at the mesh. For the L as a prism, in both corner orders, I would check that the upward triangles add up to the expected area, that cross(b - a, c - a) agrees with the vertex normal in every triangle, and that the side at x 1 faces +x. With a bevel of 0.1, the top face should have a corner at (0.9, 0.9). The five-cornered face above pins down the sign of the normal, and a plain hexagon should still give the indices of the fan.

@@ -1,5 +1,6 @@
 /*
- * Builds low-poly solids by reducing each shape to convex polygons and handing them to Face. Face
+ * Builds low-poly solids by reducing each shape to flat polygons, which may have notches but must
+ * not cross themselves, and handing them to Face. Face
  * applies the current placement and sway settings, picks the winding from a point on the inner
  * side, and appends to the shared vertex and index lists. Place and SwayAbove therefore act only
  * on faces added after them and hold until they are called again. Shape methods work in unplaced
@@ -18,33 +19,51 @@
 
 Vector3 Ground(const Vector2& point, float height) { return {point.x, height, point.y}; }
 
-// The mean of the corners, which lies within a convex outline. The list must not be empty, as the
-// sum is divided by its size.
+// The mean of the corners. A notched outline may leave it outside, so it serves as a point to
+// scale about and not to tell the inner side of an edge from the outer one. The list must not be
+// empty, as the sum is divided by its size.
 Vector2 CentreOf(const std::vector<Vector2>& points) {
     Vector2 sum{0};
     for (const Vector2& point : points) sum += point;
     return sum / static_cast<float>(points.size());
 }
 
-// The outline moved inwards by `distance` along every edge (corners mitred).
+// Twice the area within the outline: positive when it runs anticlockwise with x to the right and
+// y up, negative when it runs clockwise. The parts that a fan counts outside a notched outline
+// come in with the opposite sign and cancel out.
+float SignedArea(const std::vector<Vector2>& outline) {
+    float doubled = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector2 a = outline[i] - outline[0];
+        const Vector2 b = outline[i + 1] - outline[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return doubled;
+}
+
+// For each edge, from corner i to the next, the unit normal that points into the outline. The
+// inside lies to the left of every edge of an anticlockwise outline and to the right of a
+// clockwise one, notched or not, so the outline may run either way round.
+std::vector<Vector2> InwardNormals(const std::vector<Vector2>& outline) {
+    const float side = SignedArea(outline) < 0 ? -1.0f : 1.0f;
+    std::vector<Vector2> normals;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 along = glm::normalize(outline[(i + 1) % outline.size()] - outline[i]);
+        normals.push_back(Vector2(-along.y, along.x) * side);
+    }
+    return normals;
+}
+
+// The outline moved inwards by `distance` along every edge (corners mitred). A reflex corner
+// moves into the solid like any other, which widens the notch.
 std::vector<Vector2> Inset(const std::vector<Vector2>& outline, float distance) {
-    const Vector2 centre = CentreOf(outline);
+    const std::vector<Vector2> inward = InwardNormals(outline);
     const std::size_t n = outline.size();
-    // Picks whichever of the edge's two normals points towards the centre, so the outline may run
-    // either way round.
-    auto inward = [&](const Vector2& a, const Vector2& b) {
-        const Vector2 along = glm::normalize(b - a);
-        Vector2 normal{-along.y, along.x};
-        if (glm::dot(normal, centre - a) < 0) normal = -normal;
-        return normal;
-    };
     std::vector<Vector2> inset;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2& previous = outline[(i + n - 1) % n];
         const Vector2& here = outline[i];
-        const Vector2& next = outline[(i + 1) % n];
-        const Vector2 a = inward(previous, here);
-        const Vector2 b = inward(here, next);
+        const Vector2& a = inward[(i + n - 1) % n];  // of the edge that ends here
+        const Vector2& b = inward[i];                // of the edge that starts here
         // Moves the corner so that it ends up `distance` from both of its edges. At a square
         // corner the dot product is 0, so 0.01 moves it 0.01 along each normal; flatter corners
         // need a smaller factor, down to half the distance. Opposite normals would make the
@@ -52,6 +71,64 @@
         inset.push_back(here + (a + b) * (distance / (1 + glm::dot(a, b))));
     }
     return inset;
+}
+
+// Twice the area of the triangle a, b, c: positive when its own normal agrees with `normal`,
+// negative when it winds the other way.
+float Winding(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Cuts a flat polygon that winds about `normal` into triangles, three positions in `corners` for
+// each. It clips ears: a corner whose triangle with its two neighbours holds no other corner is
+// cut off, until three are left. A corner whose triangle has a doubled area of `flat` or less,
+// whichever way it winds, counts as straight.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vector3>& corners, const Vector3& normal,
+                                       float flat) {
+    std::vector<std::uint32_t> open;  // the corners not yet cut off, in order
+    for (std::uint32_t i = 0; i < corners.size(); ++i) open.push_back(i);
+    // Positions in `open` wrap round, so i + open.size() - 1 is the corner before i.
+    auto corner = [&](std::size_t i) -> const Vector3& { return corners[open[i % open.size()]]; };
+    auto turn = [&](std::size_t i) {
+        return Winding(corner(i + open.size() - 1), corner(i), corner(i + 1), normal);
+    };
+    auto isEar = [&](std::size_t i) {
+        if (turn(i) <= flat) return false;
+        const Vector3& a = corner(i + open.size() - 1);
+        const Vector3& b = corner(i);
+        const Vector3& c = corner(i + 1);
+        // Only the corners other than a, b and c matter, and of those only reflex and straight
+        // ones: where the outline enters the triangle, one of them lies in it.
+        for (std::size_t k = 2; k + 1 < open.size(); ++k) {
+            if (turn(i + k) > flat) continue;
+            const Vector3& point = corner(i + k);
+            if (Winding(a, b, point, normal) >= 0 && Winding(b, c, point, normal) >= 0 &&
+                Winding(c, a, point, normal) >= 0)
+                return false;
+        }
+        return true;
+    };
+
+    bool convex = true;
+    for (std::size_t i = 0; i < open.size(); ++i) convex = convex && turn(i) >= -flat;
+
+    std::vector<std::uint32_t> triangles;
+    while (open.size() > 3) {
+        const std::size_t n = open.size();
+        // A convex polygon is always cut at position 1, which makes a fan from the first corner:
+        // four corners give (0, 1, 2) and (0, 2, 3). Otherwise the search runs from 1 to n, which
+        // wraps to 0. If an outline that crosses itself has no ear, it ends at n + 1, which wraps
+        // to 1, so that the loop still comes to an end.
+        std::size_t tip = 1;
+        while (!convex && tip <= n && !isEar(tip)) ++tip;
+        tip %= n;
+        triangles.push_back(open[(tip + n - 1) % n]);
+        triangles.push_back(open[tip]);
+        triangles.push_back(open[(tip + 1) % n]);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    triangles.insert(triangles.end(), open.begin(), open.end());
+    return triangles;
 }
 
 }  // namespace
@@ -93,17 +170,21 @@
     }
     centre /= static_cast<float>(placed.size());
     // The normal of the largest corner triangle, so that a nearly collapsed corner
-    // cannot tip it over.
+    // cannot tip it over. In a notched face that triangle may wind against the outline, so the
+    // sign comes from the sum of them all, whose length is twice the area of the face.
     Vector3 normal{0};
+    Vector3 area{0};
     for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
         const Vector3 candidate = glm::cross(placed[i] - placed[0], placed[i + 1] - placed[0]);
+        area += candidate;
         if (glm::length(candidate) > glm::length(normal)) normal = candidate;
     }
+    if (glm::dot(normal, area) < 0) normal = -normal;
     if (glm::length(normal) < 1e-9f) return;  // no area: nothing to draw
     normal = glm::normalize(normal);
     // Both points are in placed coordinates here. A normal that points towards the inside means
-    // the corners run the wrong way round; reversing all but the first keeps the fan's starting
-    // corner and flips every triangle along with the normal.
+    // the corners run the wrong way round; reversing all but the first keeps the corner at which
+    // a convex face's fan starts and flips every triangle along with the normal.
     if (glm::dot(normal, centre - Placed(inside)) < 0) {
         std::reverse(placed.begin() + 1, placed.end());
         normal = -normal;
@@ -118,13 +199,11 @@
         if (swayHeight > 0) sway = std::clamp((position.y - swayFloor) / swayHeight, 0.0f, 1.0f);
         vertices.push_back({position, normal, color, {sway, 0}});
     }
-    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). It covers the
-    // polygon correctly because the corners are convex.
-    for (std::uint32_t i = 1; i + 1 < placed.size(); ++i) {
-        indices.push_back(first);
-        indices.push_back(first + i);
-        indices.push_back(first + i + 1);
-    }
+    // The limit for a straight corner grows with the face, so that rounding does not make a convex
+    // face look notched, whatever its size.
+    const float flat = glm::length(area) * 1e-5f;
+    for (const std::uint32_t corner : Triangulate(placed, normal, flat))
+        indices.push_back(first + corner);
 }
 
 void MeshBuilder::Prism(const std::vector<Vector2>& outline, float bottom, float top, float bevel,
@@ -145,7 +224,8 @@
     // 45 degrees on an untapered prism.
     const std::vector<Vector2> cap = bevel > 0 ? Inset(rim, bevel) : rim;
     const float shoulder = top - bevel;
-    const Vector3 inside = Ground(centre, (bottom + top) * 0.5f - 1e-3f);
+    // The rim is the outline scaled, so its edges share these normals.
+    const std::vector<Vector2> inward = InwardNormals(outline);
 
     std::vector<Vector3> topFace;
     for (const Vector2& point : cap) topFace.push_back(Ground(point, top));
@@ -155,14 +235,21 @@
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        if (bevel > 0)
+        // Each face gets its own inside point: the middle of its lower edge, which lies on its
+        // plane, moved one unit inwards. As no face here is level, the point is behind it at any
+        // slope, also beside a notch, where the centre may lie in front.
+        if (bevel > 0) {
+            const Vector2 middle = (rim[i] + rim[j]) * 0.5f;
             Face({Ground(rim[i], shoulder), Ground(rim[j], shoulder), Ground(cap[j], top),
                   Ground(cap[i], top)},
-                 inside, color);
-        if (shoulder > bottom)
+                 Ground(middle + inward[i], shoulder), color);
+        }
+        if (shoulder > bottom) {
+            const Vector2 middle = (outline[i] + outline[j]) * 0.5f;
             Face({Ground(outline[i], bottom), Ground(outline[j], bottom), Ground(rim[j], shoulder),
                   Ground(rim[i], shoulder)},
-                 inside, sideColor);
+                 Ground(middle + inward[i], bottom), sideColor);
+        }
     }
 }
 
